The fakes in the common test support repeat themselves: the open and save dialogs have the same body except for the recorded kind, and the two ways of running a tool each record the call and hand it to `onRun` separately. A later change to one can easily miss the other. Keep each behaviour in one place, with records, results and queue handling exactly as they are today.

`OpenFileDialog` and `SaveFileDialog` in `ScriptedPrompts` push the same `Shown` record and then return `NextPath(paths)`. The only difference is the first field, "open" or "save". `RunTool` and `RunToolArgs` in `RecordingToolRunner` repeat each other in a similar way: both push a `ToolCall`, copy it back out of `calls`, and return the result of `onRun`, or 0 when it is unset. The reason for taking a copy is explained only in `RunTool`, although `RunToolArgs` depends on it just as much. Someone editing `RunToolArgs` alone could turn that copy into a reference without seeing the warning.

For the dialogs I want a file-local function that takes the `ScriptedPrompts`, the kind and the request. Since `shown` and `paths` are public members, this needs no new declaration in the class, so the header stays as it is. The function has to append the record before it takes a path, because the request must be recorded even when the queue is empty and the dialog counts as cancelled. With "a/b.gdl" queued, an open request titled "Open level" records kind "open" with that caption and returns "a/b.gdl", both under the present lines and under the new ones. A second request finds the queue empty, is still recorded, and returns `std::nullopt`.

For the tool runs, another free function taking `calls` and `onRun` would work, but `RunTool` is really a special case of `RunToolArgs`: `OneArgument` already turns its single string into the argument list. Delegating is therefore shorter, and the copy and its explanation end up in the one body that remains. The delegation relies on the joined form of at most one argument being that argument. With "x y", the present `RunTool` records `argument` as "x y" and `arguments` as one element, "x y"; after delegation the joined text is again "x y" and the list is the same. With an empty string, the list is empty and the joined text is empty too.

Virtual dispatch is a trap here. `RunToolArgs` is virtual, so an unqualified call from `RunTool` would reach an override in a derived class, which the present `RunTool` never does. The default `RunToolArgs` in `ToolRunner` passes its arguments on to `RunTool`, so an override written in that manner would even recurse without end. I therefore qualify the call with the class name. A nested run started from `onRun` stays safe, because the handler still receives a local copy rather than an element of `calls`, which may be reallocated.

Tests that use these fakes should need no change, since the signatures, the recorded fields and the return values stay the same. If I wanted to pin the behaviour directly, I would check that `RunTool` with an argument containing a blank records exactly one element in `arguments`, that an empty argument records none, and that each dialog records its own kind while both consume the same path queue in order.

@@ -22,6 +22,15 @@
     auto path = std::move(paths.front());
     paths.pop_front();
     return path;
+}
+
+// Both file dialogs differ only in the kind they record. The record comes first, so a request is
+// kept even when no path is left for it.
+std::optional<std::string> RunFileDialog(ScriptedPrompts& prompts, const std::string& kind,
+                                         const FileDialogRequest& request) {
+    prompts.shown.push_back(
+        {kind, request.title, DescribeRequest(request), MsgIcon::None, MsgButtons::Ok, request});
+    return NextPath(prompts.paths);
 }
 
 // As the real runner records a call: the arguments joined by blanks, and one
@@ -56,32 +65,28 @@
 }
 
 std::optional<std::string> ScriptedPrompts::OpenFileDialog(const FileDialogRequest& request) {
-    shown.push_back(
-        {"open", request.title, DescribeRequest(request), MsgIcon::None, MsgButtons::Ok, request});
-    return NextPath(paths);
+    return RunFileDialog(*this, "open", request);
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFileDialog(const FileDialogRequest& request) {
-    shown.push_back(
-        {"save", request.title, DescribeRequest(request), MsgIcon::None, MsgButtons::Ok, request});
-    return NextPath(paths);
+    return RunFileDialog(*this, "save", request);
 }
 
 int RecordingToolRunner::RunTool(const std::string& file, const std::string& argument,
                                  const std::string& folder, bool shown, bool wait) {
-    calls.push_back({file, argument, OneArgument(argument), folder, shown, wait});
+    // At most one argument joined by blanks is that argument again. The call is qualified so that
+    // it never reaches an override, which might pass its arguments back to RunTool.
+    return RecordingToolRunner::RunToolArgs(file, OneArgument(argument), folder, shown, wait);
+}
+
+int RecordingToolRunner::RunToolArgs(const std::string& file,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& folder, bool shown, bool wait) {
+    calls.push_back({file, JoinWithBlanks(arguments), arguments, folder, shown, wait});
     // A copy rather than a reference, since a nested run pushing onto calls can reallocate the
     // vector.
     ToolCall call = calls.back();  // onRun may run tools itself
     return onRun ? onRun(call) : 0;
 }
 
-int RecordingToolRunner::RunToolArgs(const std::string& file,
-                                     const std::vector<std::string>& arguments,
-                                     const std::string& folder, bool shown, bool wait) {
-    calls.push_back({file, JoinWithBlanks(arguments), arguments, folder, shown, wait});
-    ToolCall call = calls.back();
-    return onRun ? onRun(call) : 0;
-}
-
 }  // namespace gdl
